An address typed without a scheme is taken as a web address, but not when its host name begins with a letter and a port follows. `example.com:8080/file.zip` and `localhost:8080/` are refused, because the host name is mistaken for a scheme, while the same address with a numeric IPv4 host goes through. Such addresses should be taken as http, as in a browser's address bar, both for the address typed by the user and for the page address. Real schemes followed by a number, such as `tel:112`, must still be refused, and references found in a page must keep their present reading.

The rule stated above `with_scheme` is that an address typed without a scheme is a web address, as in a browser's address bar. The function decides whether there is a scheme by asking `scheme_of`, and it returns the address untouched as soon as that answer is not empty. The weakness is in that question. `scheme_of` looks only at the form of the text: a letter first, then letters, digits, `+`, `-` or `.` up to a colon. Most host names have exactly this form, so a host name in front of a port counts as a scheme.

Take `localhost:8080/file.zip` typed with no page address. `scheme_of` returns `localhost`, so `with_scheme` gives the address back unchanged. `resolve_address` then finds a non-empty scheme and hands the text to `check_scheme`. Only http and https addresses are accepted, so the download is refused over a scheme that the user never wrote. `example.com:8080/file.zip` ends the same way, because a dot is allowed in a scheme.

The result also depends on an accident of spelling. For `192.168.0.5:8080/file.zip` the first character is a digit, `scheme_of` returns an empty string, and the address gets `http://` in front of it. Two ways of naming the same machine should not be treated so differently, and an address with a port is a common thing to type for a local server.

The form alone cannot separate the two readings, since `tel:112` and `nas:112` look alike. What follows the colon helps a good deal. A port is a number from 1 to 65535, and after it comes the end of the address, `/`, `?` or `#`. So `mailto:joe@example.com` is no host with a port, and neither is `javascript:void(0)`. This test works on text that `resolve_address` has already passed through `percent_encode`.

That leaves schemes whose content can be a small number. I considered accepting only names that contain a dot, plus `localhost`, but this would keep refusing the one-word host names that people give to machines on their own network. A short table of schemes is the better choice: a name in `kSchemes` stays a scheme even with a number behind it, and any other name in front of a port is a host. `http` and `https` belong in the table too, so that `http:8080` does not turn into a host called `http`. The table needs no separate handling of upper case, because `scheme_of` returns the scheme lower-cased.

The table cannot hold every scheme there is, and the port limit softens that. An unlisted scheme followed by a long telephone number exceeds 65535, so it is still read as a scheme. I stop as soon as the value passes the limit, which also means that a very long run of digits cannot overflow the counter. A value of zero covers both the case without any digits and the literal port 0, and both keep their present reading.

Two more shapes should not become hosts. A single letter before the colon is more likely a Windows drive than a machine, so `c:80/file` remains as it is. A `+` is allowed in a scheme but not in a host name, so a name that contains one is left alone as well. I do not check the name any further, because once `http://` is in front, `combine_address` parses the whole address with the transfer library's own parser, and it is better placed to judge the finer rules.

The right place for the new test is `with_scheme`, not `scheme_of`. `resolve_address` also calls `scheme_of` on references that come with a page, and there a browser reads `example.com:8080/x` as having the scheme `example.com`. Changing `scheme_of` would give such a reference a new meaning. `with_scheme` is applied to the address only when `page` is empty, so the distinction the program needs is already there, and a comment at that call should say why it matters.

`with_scheme` is also applied to the page address itself, so a page given as `example.com:8080/list/` benefits without further work. Today it goes to `combine_address` as a base with no `http://`, and the result is probably a failure to resolve anything against it. With the new test the base becomes `http://example.com:8080/list/`, and a reference such as `a.zip` can be resolved in the usual way.

With the new lines, `localhost:8080/file.zip` gives the name `localhost`, which is not in the table, and the port 8080 followed by `/`. `with_scheme` therefore returns `http://localhost:8080/file.zip`, and the later scheme check sees `http`. The prefix goes in front of the address as typed, so the lower-casing inside `scheme_of` does not alter the spelling of the host at this step. For `tel:112` the number would pass as a port, but `tel` is in the table, so the address comes back unchanged and is refused as before. `https://example.com:8080/` is unaffected, because `https` is listed and a slash follows its colon.

Tests should pin down a dotted name, `localhost` and another one-word name with a port, each ending in a path, a query or nothing at all. They should also cover the port limits with 65535 and 65536, and the refusals of `tel:112` and `c:80/file`. Two cases with a page address complete the set: a page typed as host and port with a relative reference, and a reference `example.com:8080/x` inside a page, which must still be refused.

@@ -1,5 +1,6 @@
 #include "address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 namespace sd {
 
 namespace {
+
+// The names that stay schemes when a number follows them, as in "tel:112". Any other name in
+// front of a port is a host.
+const char* const kSchemes[] = {
+    "about",  "blob",   "callto", "data",  "fax",  "file",       "ftp",    "ftps",
+    "geo",    "git",    "http",   "https", "irc",  "javascript", "magnet", "mailto",
+    "modem",  "news",   "nntp",   "sftp",  "sip",  "sips",       "skype",  "sms",
+    "smsto",  "ssh",    "tel",    "urn",   "view-source",        "ws",     "wss",
+};
+
+constexpr unsigned long kLastPort = 65535;
 
 bool is_blank(unsigned char c) {
   return c <= 0x20;
@@ -57,7 +69,8 @@
   return out;
 }
 
-// The scheme an address begins with, lower-cased; empty when it has none.
+// The scheme an address begins with, judged by its form alone, lower-cased; empty when it has
+// none.
 std::string scheme_of(const std::string& address) {
   if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return "";
   for (std::size_t i = 1; i < address.size(); ++i) {
@@ -67,14 +80,40 @@
       for (char& s : scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
       return scheme;
     }
+    // Most host names pass here too: names_host_and_port() tells them from schemes.
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
   }
   return "";
 }
 
-// An address typed without a scheme is a web address, as in a browser's address bar.
+// True when a port number stands at `begin` and nothing else follows it before the path, the
+// query, the fragment or the end of the address.
+bool port_at(const std::string& address, std::size_t begin) {
+  unsigned long port = 0;
+  std::size_t i = begin;
+  for (; i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])); ++i) {
+    port = port * 10 + static_cast<unsigned long>(address[i] - '0');
+    if (port > kLastPort) return false;
+  }
+  if (port == 0) return false;  // no digits, or port 0
+  return i == address.size() || address[i] == '/' || address[i] == '?' || address[i] == '#';
+}
+
+// True when what has the form of a scheme is a host name in front of its port, as in
+// "localhost:8080/file". One letter is rather a drive, and no host name contains a '+'.
+bool names_host_and_port(const std::string& address) {
+  const std::string name = scheme_of(address);
+  if (name.size() < 2 || name.find('+') != std::string::npos) return false;
+  if (std::find(std::begin(kSchemes), std::end(kSchemes), name) != std::end(kSchemes)) {
+    return false;
+  }
+  return port_at(address, name.size() + 1);
+}
+
+// An address typed without a scheme is a web address, as in a browser's address bar, also when
+// it begins with a host name and a port.
 std::string with_scheme(const std::string& address) {
-  if (!scheme_of(address).empty()) return address;
+  if (!scheme_of(address).empty() && !names_host_and_port(address)) return address;
   return (address.compare(0, 2, "//") == 0 ? "http:" : "http://") + address;
 }
 
@@ -94,6 +133,8 @@
   std::string text = percent_encode(clean(address));
   if (text.empty()) return {kRefused, "no address was given"};
   const std::string page = page_url.empty() ? "" : with_scheme(percent_encode(clean(page_url)));
+  // Only a typed address can begin with a host name: in a page, browsers read "name:80" as an
+  // address with the scheme "name".
   if (page.empty()) text = with_scheme(text);
   if (!scheme_of(text).empty()) {
     Outcome outcome = check_scheme(text);
